In the schema view the keys move the highlight by one table or straight to either end, and the table details scroll one row per key press. With a long catalogue or a wide table, reaching something in the middle takes many presses.

PageUp and PageDown should move the highlight ten tables, and Ctrl+u and Ctrl+d five, stopping at the first and last table. With nothing highlighted, they should act like the arrows. Shift+PageUp and Shift+PageDown should scroll the details ten rows, and do nothing until details are shown. The existing keys keep their behaviour.

In handle_schema_key the highlight has two speeds. Up, `k` and Ctrl+p go one table back, and Down, `j` and Ctrl+n go one table forward. Home, `g`, End and Shift+`G` go to the ends. There is nothing in between, so with 61 tables the one at index 30 is 30 presses away from either side. PageUp and PageDown match no branch of the chain, so the function returns false for them. The global bindings then ignore them, because those react only to ':' and 'Q'.

The details pane has the same gap. Its keys go to scroll_table_info, which moves the offset by one row per press. The pane shows column statistics, so a table with a few hundred columns is slow to read. If the list gets page keys, the details should get them too. Shift already separates the two panes for the arrows, so Shift+PageUp and Shift+PageDown are the natural choice for the details.

The first question is how long a page is. Ideally it would be the number of rows on screen, but ListState holds only the selected index and the offset of the first item shown. Nothing in it says how many rows the last drawing had. I could guess the height from the distance between offset and selection, but that is right only when the highlight sits on the bottom row. Recording the height would mean changing the view's state and its drawing, which is too much for this need. I therefore take a fixed page of ten rows and half of that for Ctrl+u and Ctrl+d. On a very short terminal a page can skip rows, which I accept.

The second question is where the new keys go. The present chain mixes recognising a key with computing the new index, and both row branches carry their own handling of an empty selection. Adding four more branches in that style would repeat the unset case and the clamping each time. I prefer to split the work: list_move turns a key into a direction with a number of rows, and move_highlight applies it. An arrow is then a movement of one row, a half page one of five and a page one of ten, and all of them follow the same rules at the edges.

Those rules have to match what the single-row keys do today. With no selection, moving up selects the last table, or leaves the selection alone when the catalogue is empty, and moving down selects index 0. With a selection, moving up stops at 0. Moving down stops at the last index, and does nothing when the catalogue is empty. Home selects 0 unconditionally, and End selects the last table if there is one. I keep each of these, including the slightly odd one that Down in an empty catalogue with no selection still selects 0.

Moving up by several rows needs care because the index is unsigned. The present code guards the single step with a comparison against 0. For a general step I subtract the smaller of the step and the current index, which gives 0 whenever the step is too large. For a step of one this equals the old expression: index 0 stays at 0, and index 3 becomes 2. Moving down keeps the existing std::min against `n - 1`, with the step in place of the literal 1.

Take 25 tables with the highlight at index 0. Today PageDown leaves it at 0, and the key falls through to no effect. With the new lines the first press gives 10, the second 20, and the third min(24, 30), which is 24. A fourth press stays at 24. PageUp from there gives 14, then 4, then 0, because the last step subtracts min(10, 4). Ctrl+d from index 0 gives 5.

For the details, suppose the offset is 7. Shift+PageUp does nothing now; afterwards it subtracts min(10, 7) and lands on 0. Shift+PageDown from 7 gives 17. The number of detail rows is not available while the key is handled, so I do not clamp at the bottom. scroll_table_info has the same situation for its single step and relies on the next drawing to pull the offset back, and that should serve a step of ten equally well.

Until details are shown, view.info is empty. The Shift+arrow keys are already used up in that state without any effect, through the branch after scroll_table_info. page_details does the same: it returns true for its two keys whether or not there is anything to scroll. Otherwise the same key would count as used or unused depending on whether the pane has been drawn.

I checked that the order of the tests does not matter for the keys involved. KeyEvent::is and is_char compare the modifier set exactly, so plain PageDown and Shift+PageDown cannot match each other's branch. The `K` and `J` letters that scroll the details are different characters from `k` and `j`. Testing the movement keys before Backspace is therefore harmless, and the list's keys still come before the details' keys. Some terminals may keep Shift+PageUp for their own scrollback; there the key simply never arrives, and the single-row keys still work.

The catalogue size should still be read only where it is needed, and afresh for each key. move_highlight calls catalogue_size in the two branches that use the last index, so moving up from an existing selection or going to the first table takes no lock, as today. The warning about `n - 1` wrapping in an empty catalogue moves along with the check it explains.

One thing I leave as it is: a selection can momentarily lie past the end after a table is unloaded, and moving up counts from that raw index. That is how the single-row key behaves now, and drawing settles such an index to the last item. The opening comment only mentions moving the highlight as acting at once, so I add scrolling the details to it. I also include the standard headers for std::min and std::optional, since the new code depends on both directly.

Tests should pin down the page and half-page steps from the middle of a list, the stops at both ends, and the behaviour with no selection and with an empty catalogue. For the details they should check an offset below ten going to 0, an offset growing by ten, and the keys reporting true with view.info empty. The single-row and end keys deserve a pass through the same cases, because they now share the code. A plain PageDown should leave the details' offset alone, and Shift+PageDown should leave the highlight alone.

@@ -2,8 +2,12 @@
  * Sends each key to a single handler, chosen by what is in front: a popup, the schema view, the
  * tab switcher, the selected tab or the empty screen. Except for the popup, a handler returns
  * whether it used the key, and an unused one falls through to the global keys. In the schema view,
- * moving the highlight acts at once, while opening a table or leaving is posted as an action.
+ * moving the highlight and scrolling the details act at once, while opening a table or leaving is
+ * posted as an action.
  */
+#include <algorithm>
+#include <optional>
+
 #include "actions/action_queue.hpp"
 #include "app/run_loop.hpp"
 #include "misc/sql/catalogue.hpp"
@@ -18,6 +22,32 @@
 using kit::KeyModifiers;
 constexpr std::uint8_t SHIFT = KeyModifiers::SHIFT, CTRL = KeyModifiers::CONTROL;
 
+// The rows of a page in the schema view. The list does not record how many rows it last drew, so
+// the step is fixed.
+constexpr std::size_t PAGE_ROWS = 10;
+
+// A movement of the highlight in the table list.
+struct ListMove {
+  enum class Way { Up, Down, First, Last };
+  Way way;
+  std::size_t rows = 0;  // of Up and Down
+};
+
+// The movement a key asks for, or none. The arrow and page keys count only without Shift: with it
+// they belong to the details.
+std::optional<ListMove> list_move(const kit::KeyEvent& key) {
+  using Way = ListMove::Way;
+  if (key.is(Kind::Up) || key.is_char(U'k') || key.is_char(U'p', CTRL)) return ListMove{Way::Up, 1};
+  if (key.is(Kind::Down) || key.is_char(U'j') || key.is_char(U'n', CTRL)) return ListMove{Way::Down, 1};
+  if (key.is(Kind::PageUp)) return ListMove{Way::Up, PAGE_ROWS};
+  if (key.is(Kind::PageDown)) return ListMove{Way::Down, PAGE_ROWS};
+  if (key.is_char(U'u', CTRL)) return ListMove{Way::Up, PAGE_ROWS / 2};
+  if (key.is_char(U'd', CTRL)) return ListMove{Way::Down, PAGE_ROWS / 2};
+  if (key.is(Kind::Home) || key.is_char(U'g')) return ListMove{Way::First};
+  if (key.is(Kind::End) || key.is_char(U'G', SHIFT)) return ListMove{Way::Last};
+  return std::nullopt;
+}
+
 // Terminals differ in whether they report Shift along with a shifted character, so both forms
 // count.
 bool plain_or_shift_char(const kit::KeyEvent& key, char32_t c) { return key.is_char(c) || key.is_char(c, SHIFT); }
@@ -29,11 +59,38 @@
 // change between keys.
 std::size_t catalogue_size() { return sql::lock_catalogue()->tables().size(); }
 
+// Without a highlight, moving down starts at the first table and moving up at the last.
+void move_highlight(kit::ListState& list, const ListMove& move) {
+  using Way = ListMove::Way;
+  if (move.way == Way::First || (move.way == Way::Down && !list.selected)) {
+    list.select(0);
+  } else if (move.way == Way::Last || (move.way == Way::Up && !list.selected)) {
+    // In an empty catalogue `n - 1` would wrap to a huge index, so the selection is left alone.
+    if (std::size_t n = catalogue_size(); n > 0) list.select(n - 1);
+  } else if (move.way == Way::Up) {
+    list.select(*list.selected - std::min(move.rows, *list.selected));
+  } else if (std::size_t n = catalogue_size(); n > 0) {
+    list.select(std::min(n - 1, *list.selected + move.rows));
+  }
+}
+
 void unload_highlighted(const SchemaView& view) {
   if (!view.tables.selected) return;
   auto name = catalogue_name_at(*view.tables.selected);
   if (!name) return;
   sql::lock_catalogue()->unregister_table(*name);
+}
+
+// Whether the key is a page key of the details, which it then scrolls when they are shown. An offset
+// past the bottom is left for the next drawing to pull back.
+bool page_details(SchemaView& view, const kit::KeyEvent& key) {
+  const bool up = key.is(Kind::PageUp, SHIFT);
+  if (!up && !key.is(Kind::PageDown, SHIFT)) return false;
+  if (view.info) {
+    std::size_t& scroll = view.info->scroll;
+    scroll = up ? scroll - std::min(PAGE_ROWS, scroll) : scroll + PAGE_ROWS;
+  }
+  return true;
 }
 
 void open_highlighted(const SchemaView& view) {
@@ -54,33 +111,15 @@
 // so a key wanted by both moves the list.
 bool handle_schema_key(App& app, const kit::KeyEvent& key) {
   SchemaView& view = *app.schema_view;
-  auto& list = view.tables;
-  auto select_last = [&] {
-    // In an empty catalogue `n - 1` would wrap to a huge index, so the selection is left alone.
-    if (std::size_t n = catalogue_size(); n > 0) list.select(n - 1);
-  };
-  if (key.is(Kind::Backspace)) {
+  if (auto move = list_move(key)) {
+    move_highlight(view.tables, *move);
+  } else if (key.is(Kind::Backspace)) {
     unload_highlighted(view);
-  } else if (key.is(Kind::Up) || key.is_char(U'k') || key.is_char(U'p', CTRL)) {
-    if (!list.selected)
-      select_last();
-    else
-      list.select(*list.selected > 0 ? *list.selected - 1 : 0);
-  } else if (key.is(Kind::Down) || key.is_char(U'j') || key.is_char(U'n', CTRL)) {
-    std::size_t n = catalogue_size();
-    if (!list.selected)
-      list.select(0);
-    else if (n > 0)
-      list.select(std::min(n - 1, *list.selected + 1));
-  } else if (key.is(Kind::Home) || key.is_char(U'g')) {
-    list.select(0);
-  } else if (key.is(Kind::End) || key.is_char(U'G', SHIFT)) {
-    select_last();
   } else if (key.is(Kind::Enter)) {
     open_highlighted(view);
   } else if (key.is(Kind::Esc) || key.is_char(U'q')) {
     post_action(AppAction::plain(ActionId::HideSchema));
-  } else if (view.info && scroll_table_info(view.info->scroll, key)) {
+  } else if (page_details(view, key) || (view.info && scroll_table_info(view.info->scroll, key))) {
   } else if (key.is(Kind::Up, SHIFT) || char_with_any_modifiers(key, U'K') || key.is(Kind::Down, SHIFT) ||
              char_with_any_modifiers(key, U'J')) {
     // The details' scroll keys do nothing until details are shown.
